The new-code entry's tests try Escape but neither the Cancel button nor the close box, and they never refuse a code right after accepting one. Cover these cases, checking that no earlier code survives, because a leftover code could be taken for a new record's.

The entry hands its result over in two ways: the form's own `enteredCode()`, and `enteredCode` in the navigator state, which the windows share. The shared value outlives any single entry, so it can go stale. The logic is declared to set it to -1 on load and to leave the form's value at `nullopt` after Cancel, Escape or the close box. The tests should hold it to that.

The table of typed codes ends with "+007", "9999" and "1", all accepted. After "1" the navigator state holds 1 and the table stops, so a logic that failed to reset the state on load would not be noticed there. One more case, "-7", closes that gap: it is below the range, so it is refused with `outOfRange` and stays as typed. The loop's check for a refusal probably expects -1 in the state, and it would then find the leftover 1 if the reset were missing. I prefer "-7" to a repeated "0" because failure messages probably print the typed text, and a distinct value identifies the row.

For the window I want a separate test beside `EscapeCancelsTheEntry`, since a button click and a close event reach the dialog by different routes from a key press. I set the state to 12 before building the form and put "7" in the box, then click `command2`. The dialog must be hidden and `Rejected`, its code `nullopt` and the state -1, so neither the old 12 nor the unconfirmed 7 gets through. Without the preset 12, the -1 would prove little, because that is also the state's default.

Showing the same form again and calling `close()` covers the close box. The box probably still holds "7" at that point, so this also checks that closing does not act as OK. `QDialog` treats a close as a rejection, so the expectations are the same. Only test expectations grow; the entry itself behaves as before.

@@ -111,6 +111,8 @@
       {"+007", Outcome::kAccepted, std::nullopt, "7"},
       {"9999", Outcome::kAccepted, std::nullopt, "9999"},
       {"1", Outcome::kAccepted, std::nullopt, "1"},
+      // Refused right after an accepted code: the 1 before it must not stay in the state.
+      {"-7", Outcome::kRefused, outOfRange, "-7"},
   };
   for (const Case& c : cases) {
     // Clearing the recorded calls leaves each case's message list holding only its own warning.
@@ -240,6 +242,27 @@
   EXPECT_EQ(form.text1()->text(), QStringLiteral("123456"));
 }
 
+TEST_F(InputFormTest, TheCancelButtonAndTheCloseBoxLeaveNoCode) {
+  // The code of an earlier entry, which a cancelled one must not pass on.
+  navigator.state().enteredCode = 12;
+  InputForm form(navigator, "t");
+  form.show();
+  form.text1()->setText(QStringLiteral("7"));
+  QTest::mouseClick(form.command2(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.enteredCode(), std::nullopt);
+  EXPECT_EQ(navigator.state().enteredCode, -1);
+
+  // Shown again and closed by its close box, it keeps no code either.
+  form.show();
+  form.close();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.enteredCode(), std::nullopt);
+  EXPECT_EQ(navigator.state().enteredCode, -1);
+}
+
 TEST_F(InputFormTest, EscapeCancelsTheEntry) {
   InputForm form(navigator, "t");
   form.show();
